When "登録" re-centres the axes of all registered photos, a photo with no plane-and-height points of its own gets its axes at the store's default position, (0, 0, 1.5) with an extension of 1. That can be far from the scene even though the photo has just been oriented in the same ground system as the others. Such a photo should take the axes of the first photo in the result that does have plane-and-height points. Photos with their own points, photos that took no part in the orientation, and results without any such point should keep today's axes.

When `recentreAll` is set, `RegisterOrientation` walks the registered slots and calls `RecentreAxes` for each one it finds. `RecentreAxes` asks `ControlCentroid` for the mean position and half X range of that photo's plane-and-height points, copies them into an `AxisSettings`, stores it and projects the recorded points again. Every photo is treated alone, so what the run knows about the other photos never reaches the axes.

The weakness is that the return value of `ControlCentroid` is ignored. The store documents that it writes 0, 0, 1.5 and 1.0 and returns 0 when the photo has no plane-and-height point. `RecentreAxes` takes those numbers as if they were a real centroid. For a photo tied into the run only by pass points or by plane or height points, the axes therefore land near the ground origin, wherever the scene really is.

An example shows the effect. Say photo A has plane-and-height points with mean (2000, 500, 30) and half range 12, and photo B has pass points only. Both are in a result with `recentreAll` set. Today A gets origin (2000, 500, 30) with extension 12, and B gets origin (0, 0, 1.5) with extension 1, about two kilometres away from what it shows. With the change A is the same, and B also gets origin (2000, 500, 30) with extension 12.

Borrowing is sound because the photos of one result are solved in one ground system, so a position that is right for A means the same place for B. That argument holds only for photos of the result. A registered photo that is not in `result.photos` may be oriented in another system or not at all, so I check its name against the result and leave it at the default. In the example, a third registered photo C without points and outside the result stays at (0, 0, 1.5) with extension 1, before and after.

For the donor I take the first photo in the order of `result.photos` that has such points. The alternative is to pool the plane-and-height points of all photos into one centroid. The same ground point is usually picked on several photos, so pooling would either weight it by the number of picks or need matching by number, and it would give B axes that no other photo has. Taking one photo's axes whole keeps B's figure identical to one the user already sees.

I also considered putting the fallback into `RecentreAxes` itself. It receives only the store and a name, so it cannot tell which photos belong to the run, and its signature is public. I keep its behaviour as it is and move its two halves into file-local helpers: `CentroidAxes` computes the settings and reports whether they rest on real points, and `PlaceAxes` stores them and then projects. `RecentreAxes` becomes one call to each, and the loop can replace the settings between the two steps.

The order inside `PlaceAxes` matters. The recorded points have to be projected after the axis settings are stored, as the present comment says, so both calls and that comment move together. The comment in `RegisterOrientation` about writing the photos first also needs mending, because it says the re-centring works from the store alone and not from the result. The control points and the stored orientation still come from the store, but the result now decides which photos may share axes.

If no photo of the result has a plane-and-height point, `SharedAxes` returns false and nothing is borrowed, so each photo keeps the default, exactly as today. A photo with even one plane-and-height point counts as having its own centroid, because `ControlCentroid` succeeds for it. If that single point gives an extension of 0, it does so today as well, and a borrowing photo then simply matches its donor. A name in the result that is no longer registered makes `ControlCentroid` return 0, so the search passes over it.

The branch for results without `recentreAll` still calls `RecentreAxes` for the front photo and returns before any search for shared axes. The search itself costs at most one centroid per photo of the result, which is negligible for the few photos the store holds. No signature changes, so callers of `RegisterOrientation` and `RecentreAxes` compile as before and notice only the different axes of photos without points.

A test should register two photos, one with plane-and-height points and one with pass points only, set `recentreAll`, and compare both results of `GetAxisSettings`. It should run once with the photo that has points at the front and once with it second, since the donor need not be the front photo. Further cases should pin down a registered photo outside the result and a result in which no photo has such points; both must still give (0, 0, 1.5) with extension 1.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// Axes at the centroid of the plane-and-height points of photo `name`. Without such a point *axis
+// gets the store's default position and the function returns false.
+bool CentroidAxes(const CData& store, const std::string& name, AxisSettings* axis) {
+  double meanX = 0.0;
+  double meanY = 0.0;
+  double meanZ = 0.0;
+  double halfRange = 0.0;
+  const int found = store.ControlCentroid(name, &meanX, &meanY, &meanZ, &halfRange);
+  *axis = {meanX, meanY, meanZ, halfRange, halfRange, halfRange};
+  return found != 0;
+}
+
+void PlaceAxes(CData* store, const std::string& name, const AxisSettings& axis) {
+  store->SetAxisSettings(false, name, axis);
+  // Comes last, so that the points are projected with the new axes already in the store.
+  store->ProjectRecordedPoints(name);
+}
+
+// The axes of the first photo of `result` that has plane-and-height points. On false no photo has
+// any and *axis must not be used.
+bool SharedAxes(const OrientationResult& result, const CData& store, AxisSettings* axis) {
+  return std::any_of(
+      result.photos.begin(), result.photos.end(), [&store, axis](const WorkingPhoto& photo) {
+        return CentroidAxes(store, photo.name, axis);
+      });
+}
+
+bool TookPart(const OrientationResult& result, const std::string& name) {
+  return std::any_of(result.photos.begin(),
+                     result.photos.end(),
+                     [&name](const WorkingPhoto& photo) { return photo.name == name; });
+}
+
+}  // namespace
 
 // The list is positional: its order must agree with the kModel indices through which
 // CopyModelParameters writes the values back. The sensor size, cx0, cy0 and the image size are not
@@ -107,8 +144,8 @@
       (result.calibrated && !CanRegisterFocalLength(context, result.photos.front().values.cf))) {
     return false;
   }
-  // The photos are written first because RecentreAxes works from the store alone, not from the
-  // result.
+  // The photos are written first because re-centring takes control points and orientation from the
+  // store; the result only tells which photos may share their axes.
   for (const WorkingPhoto& photo : result.photos) {
     StoreWorkingPhoto(context.store, photo);
   }
@@ -117,6 +154,10 @@
     RecentreAxes(context.store, result.photos.front().name);
     return true;
   }
+  // The photos of one result lie in one ground system, so a photo of it without plane-and-height
+  // points can take the axes of one that has them. Other registered photos cannot.
+  AxisSettings shared;
+  const bool haveShared = SharedAxes(result, *context.store, &shared);
   const int registered = context.store->PhotoCount(true);
   for (int slot = 0; slot < registered; ++slot) {
     // FindPhoto gets a pointer to the slot, so it is handed a copy and the loop counter cannot be
@@ -124,7 +165,12 @@
     int found = slot;
     std::string slotName;
     if (context.store->FindPhoto(&found, &slotName) != 0) {
-      RecentreAxes(context.store, slotName);
+      AxisSettings axis;
+      if (!CentroidAxes(*context.store, slotName, &axis) && haveShared &&
+          TookPart(result, slotName)) {
+        axis = shared;
+      }
+      PlaceAxes(context.store, slotName, axis);
     }
   }
   return true;
@@ -153,21 +199,10 @@
 }
 
 void RecentreAxes(CData* store, const std::string& name) {
-  double meanX = 0.0;
-  double meanY = 0.0;
-  double meanZ = 0.0;
-  double halfRange = 0.0;
-  store->ControlCentroid(name, &meanX, &meanY, &meanZ, &halfRange);
   AxisSettings axis;
-  axis.originX = meanX;
-  axis.originY = meanY;
-  axis.originZ = meanZ;
-  axis.extentX = halfRange;
-  axis.extentY = halfRange;
-  axis.extentZ = halfRange;
-  store->SetAxisSettings(false, name, axis);
-  // Comes last, so that the points are projected with the new axes already in the store.
-  store->ProjectRecordedPoints(name);
+  // Without plane-and-height points the store's default position is used as it is.
+  CentroidAxes(*store, name, &axis);
+  PlaceAxes(store, name, axis);
 }
 
 // The results index photo.points, not the kind list, and positions needs room for the whole list.
